The scene events test says that turning controls on again re-arms the accessibility focus watch for the same process, but it stops once controls are off, so a watch that never comes back would go unnoticed. Please cover that return, and check that the editor's window changes go unheard while controls are off. Please also cover the watch moving to the browser when it is activated and back to the editor afterwards, and staying on the editor when the companion's own process comes forward. Missed focus changes leave reported controls out of date.

The comment at the end of FocusWatchFollowsTheFrontApplication makes two claims: turning controls off removes the watch, and turning them on again re-arms it for the same process. The code under it checks the first claim only. It feeds controls-off, runs until idle, and expects focusObserver to be empty and observedPID to be 0. Then the test ends, so the second claim is a sentence that no assertion backs.

The test's name has a similar gap. The watch is armed for process 100, but an activation that moves it to another process is a separate path that deserves a case of its own. The focus watch is what lets the sampler react to a focus change without waiting for its usual walk spacing. If it stayed on the old application, the controls would still be sampled by the timer, only later, and that kind of fault is easy to miss.

Take the re-arm as the first example. Suppose controls-on brought the watch back only the first time and left observedPID at 0 afterwards. The present lines would pass, because 0 is the last value they look at and controls-on is not fed again. With the new lines the second controls-on has to bring observedPID back to 100 with a live focusObserver. A focus-window action for 100:7 must then produce one line and set lastStarted to runtime.now().

Checking the two state fields alone would not be enough. An observer object can exist and still not be connected to anything, so I want each armed state followed by a notification that has a visible effect. A focused window change shows up as a line and a new walk start. A focused element change is quieter: it writes no line and resets lastStarted to 0. Both effects can be read through linesAfter and controlSampler.lastStarted, so no new way of observing the sampler is needed.

The switched-off state needs the opposite check, and it has a trap. The assertions just above expect a window change of process 100 to be ignored, which probably means that frontPID still names another process at that point. If I sent another change in that state, silence would prove nothing, because the front check could explain it. So I set frontPID back to 100 first. Then zero lines and an untouched lastStarted can be put down to the removed watch.

For that check I set lastStarted to a moment 0.05 seconds in the past and expect exactly that value afterwards. Using the current time would be weaker, since a walk that started by mistake would write the same number. The lines written after controls-off are also taken before the action, so that a line caused by the command itself cannot be counted against the window change.

Timing matters around the second controls-on. A changed focus probably starts a short transition in the sampler, and a walk may be held back while it lasts. SetUp already advances half a second so that transitions are over, and I want the same calm state here. I therefore settle once before controls-on and once after the watch is confirmed. The window change then meets the sampler at rest, with the desktop's focus on 100:8, so moving to 100:7 is a real change.

That makes the half-second advance a repeated step, so it becomes a small fixture method that SetUp uses as well. The controls-on sequence, which feeds the command, advances 0.034 seconds and drops the lines, is needed in three tests and gets the same treatment. I leave the controls-off sequence inline because it occurs once. Neither helper changes a value or the order of calls in the existing tests.

The activation case needs something in the browser that can take the focus. In the scene, window 9 of process 200 has only the element page, which is the window itself, while the editor has a text field. I give the browser an AXTextField called address, in the same form as the editor's field. A second browser window would also work, but it would add to the window order that focus decisions may depend on, whereas a child element leaves the window list as it is.

Here is the second example with numbers. The runtime starts at 1000, so the fixture is settled at 1000.5 and controls are on by 1000.534. After process 200 is activated and half a second passes, it is 1001.034, and observedPID must be 200. With lastStarted set to 1001.034, focusing address must write no line and bring lastStarted to 0. A window change in process 100 must then write no line and leave lastStarted at 1001.034. The present scene has no address element, so this input cannot even be expressed today. I do not assert how many lines the activation itself writes, since the walk for the new application could affect that and the count is not the point.

The companion is the exception to following the front. Process 300 coming forward should cause no pass and leave observedPID at 100. Here I check straight after the action and run no timer passes, because the claim is about the notification. An element change in the editor must still reset lastStarted to 0, which shows that the watch is alive and that 100 still counts as the front process.

Calling watchFocus directly would be shorter, since SceneSampler declares it publicly, but it would skip the route that matters, from a command or a workspace notification to the observer. Driving everything through the streams and the platform keeps these cases in the style of the existing ones. What they should pin down is where the watch is, that it reacts there, and that it is silent where it should be.

@@ -21,7 +21,8 @@
     {"pid": 100, "number": 7, "bounds": [100, 100, 600, 400],
      "ax": {"id": "editor", "children": [{"id": "field", "role": "AXTextField", "frame": [10, 40, 200, 24]}]}},
     {"pid": 100, "number": 8, "bounds": [150, 150, 400, 300], "ax": {"id": "palette"}},
-    {"pid": 200, "number": 9, "bounds": [300, 200, 700, 500], "ax": {"id": "page"}}
+    {"pid": 200, "number": 9, "bounds": [300, 200, 700, 500],
+     "ax": {"id": "page", "children": [{"id": "address", "role": "AXTextField", "frame": [10, 40, 500, 24]}]}}
   ]
 })";
 
@@ -33,14 +34,24 @@
         platform = std::move(loaded.platform);
         sampler = std::make_unique<SceneSampler>(Arguments{"scene-sampler", "300"}, Environment{}, *platform, runtime);
         sampler->start();
-        runtime.advance(0.5);  // settled: front application and focus known, transitions over
-        runtime.streams().takeLines();
+        settle();  // front application and focus known, transitions over
     }
     // Applies a timeline action and runs what it causes, without a timer tick.
     std::size_t linesAfter(const Json& action) {
         EXPECT_EQ(platform->apply(action), "");
         runtime.runUntilIdle();
         return runtime.streams().takeLines().size();
+    }
+    // Runs half a second of timer passes and drops their lines.
+    void settle() {
+        runtime.advance(0.5);
+        runtime.streams().takeLines();
+    }
+    // Turns controls on and gives the focus watch the time of a tick to arm.
+    void turnControlsOn() {
+        runtime.streams().feed("controls-on\n");
+        runtime.advance(0.034);
+        runtime.streams().takeLines();
     }
 
     ManualRuntime runtime;
@@ -78,9 +89,7 @@
 }
 
 TEST_F(SceneEventsTest, FocusWatchFollowsTheFrontApplication) {
-    runtime.streams().feed("controls-on\n");
-    runtime.advance(0.034);
-    runtime.streams().takeLines();
+    turnControlsOn();
     ASSERT_EQ(sampler->state.observedPID, 100);
     ASSERT_TRUE(sampler->state.focusObserver);
 
@@ -102,11 +111,62 @@
     EXPECT_EQ(linesAfter({{"do", "focus-window"}, {"pid", 100}, {"window", "100:7"}}), 0u);
     EXPECT_NE(sampler->controlSampler.lastStarted, 0);
 
-    // Turning controls off removes the watch; on again re-arms it for the same process.
+    // Turning controls off removes the watch: even the front application's
+    // focused window changes unheard.
     runtime.streams().feed("controls-off\n");
     runtime.runUntilIdle();
+    runtime.streams().takeLines();
     EXPECT_FALSE(sampler->state.focusObserver);
     EXPECT_EQ(sampler->state.observedPID, 0);
+    sampler->state.frontPID = 100;
+    const double untouched = runtime.now() - 0.05;
+    sampler->controlSampler.lastStarted = untouched;
+    EXPECT_EQ(linesAfter({{"do", "focus-window"}, {"pid", 100}, {"window", "100:8"}}), 0u);
+    EXPECT_EQ(sampler->controlSampler.lastStarted, untouched);
+
+    // On again re-arms it for the same process, and it is heard as before.
+    settle();
+    turnControlsOn();
+    ASSERT_EQ(sampler->state.observedPID, 100);
+    ASSERT_TRUE(sampler->state.focusObserver);
+    settle();
+    sampler->controlSampler.lastStarted = runtime.now() - 0.05;
+    EXPECT_EQ(linesAfter({{"do", "focus-window"}, {"pid", 100}, {"window", "100:7"}}), 1u);
+    EXPECT_EQ(sampler->controlSampler.lastStarted, runtime.now());
+}
+
+TEST_F(SceneEventsTest, FocusWatchMovesWithActivation) {
+    turnControlsOn();
+    ASSERT_EQ(sampler->state.observedPID, 100);
+
+    EXPECT_EQ(platform->apply({{"do", "activate"}, {"pid", 200}}), "");
+    settle();
+    ASSERT_EQ(sampler->state.observedPID, 200);
+    ASSERT_TRUE(sampler->state.focusObserver);
+
+    // The browser is heard now, the editor left behind is not.
+    sampler->controlSampler.lastStarted = runtime.now();
+    EXPECT_EQ(linesAfter({{"do", "focus-element"}, {"pid", 200}, {"element", "address"}}), 0u);
+    EXPECT_EQ(sampler->controlSampler.lastStarted, 0);
+    sampler->controlSampler.lastStarted = runtime.now();
+    EXPECT_EQ(linesAfter({{"do", "focus-window"}, {"pid", 100}, {"window", "100:8"}}), 0u);
+    EXPECT_EQ(sampler->controlSampler.lastStarted, runtime.now());
+
+    EXPECT_EQ(platform->apply({{"do", "activate"}, {"pid", 100}}), "");
+    settle();
+    EXPECT_EQ(sampler->state.observedPID, 100);
+}
+
+TEST_F(SceneEventsTest, CompanionComingForwardKeepsTheFocusWatch) {
+    turnControlsOn();
+    EXPECT_EQ(linesAfter({{"do", "activate"}, {"pid", 300}}), 0u);
+    EXPECT_EQ(sampler->state.observedPID, 100);
+    ASSERT_TRUE(sampler->state.focusObserver);
+
+    // The editor still counts as the front application and is still heard.
+    sampler->controlSampler.lastStarted = runtime.now();
+    EXPECT_EQ(linesAfter({{"do", "focus-element"}, {"pid", 100}, {"element", "field"}}), 0u);
+    EXPECT_EQ(sampler->controlSampler.lastStarted, 0);
 }
 
 }  // namespace
